Some conversions in the Tern signal model go wrong without telling the caller. `objectSignalToImg` can return an ordinary count with status 0 for a value whose count lies far outside 16 bits, and reports infinite or NaN counts as status 2. Any count outside 0 to 65535, or not a number, should give 65535 with status 4.

`UpdateFromTempSens` can also store a zero gain or a NaN offset when a temperature, or the gain or offset computed from it, is not finite. It should leave counts uncompensated then. Status bits should be named where they are set or tested.

There are two places where this model fails quietly, and both come from checking a number too late or not at all. `objectSignalToImg` narrows a rounded count before it tests the range. `UpdateFromTempSens` tests some of its inputs and the sign of the gain, but it never tests that what it stores is finite. In both cases the caller receives a plausible or poisoned result and no usable sign that something went wrong.

In `objectSignalToImg`, the count comes from `RoundToInteger`, which returns a 64-bit integer, and is cast straight to `u32`. The test `img > 65535` then sees only the low 32 bits. A count that is too large by a multiple of 2^32 therefore comes back into the valid range and gets status 0, which means a good value.

Take a neutral detector, so that count and pow are equal, and a signal whose pow is 4294967396. The present lines round it to the same number, keep 100 of it after the cast, and return 100 with status 0. A count of -4294967291 becomes 5 in the same way. For 1e20, `RoundToInteger` returns the least 64-bit integer, whose low 32 bits are zero, so the result is 1 with status 2: an underflow is reported for something enormous. NaN and both infinities end up there as well.

The declared contract of this function is that counts beyond the range, negative ones included, give 65535 with status 4. The fix is to keep all 64 bits until the range has been tested. A rounded value below 0 or above 65535 gives 65535 and the overflow bit, 0 gives 1 and the underflow bit, and the rest are returned with status 0. With that, 4294967396, -4294967291 and 1e20 all give 65535 with status 4, while 5000.4 still gives 5000 with status 0.

I considered comparing the floating value against 65535.5 and -0.5 before rounding. That repeats the rounding rule in a second form, and the two could disagree at the very edge of a half. Testing the rounded integer has no such problem. It also covers NaN without a separate branch, because `RoundToInteger` turns NaN into the least integer, which is negative.

Sending NaN to 65535 with status 4 is a deliberate change from 1 with status 2. Status 2 on this path means that the computed count is 0, which is not true of NaN. Missing data stays separate: the `none` test on `kNoData` still comes first and still gives 0 with status 32. `radToImg` and the `tempToImg` form with a status go through the same function, so they gain the same behaviour.

In `UpdateFromTempSens`, the present guard rejects a non-positive or NaN gain, panel temperature and air gap temperature. Infinity is greater than 0, so it passes. The dewar temperature is not tested at all, although it enters the offset directly. A NaN in `dewarTemp` gives a NaN `driftOffset`, and from then on every compensated count is NaN.

The gain can also become infinite from ordinary temperatures. With a panel of 300, `gainDrift3` 290, `gainDrift2` 10 and `gainDrift1` -0.01, the exponent is 100, which overflows single precision. The gain is then positive infinity and passes `gain > 0`, so `driftGain` becomes 0. The way back in `CountOf` divides by that 0. With the new check the function returns with `driftGain` 1.0 and `driftOffset` 0.0, which it has already set at the top.

The offset has a similar weak point of its own. The Planck-shaped term divides by `exp(B / T) - F`, and that difference can be exactly zero for a valid temperature. So testing the inputs is not enough; the finished gain and offset have to be tested before either is stored. Testing only the results is not enough either, because an infinite panel or air gap temperature can still produce finite numbers, for example when the exponential settles at 0 or 1.

I do not require `dewarTemp` to be above 0. The field defaults to 0 in `_imageinfo_t`, and the offset is linear in it, so a record that leaves it out produces a finite offset today and has to keep doing so. Requiring it to be finite removes the values that poison the result and leaves the rest as they are.

To make this order clear, I move the gain and offset formulas into small functions beside `CountOf`, in the same single precision and with the same terms in the same order. The method then reads as three steps: check the temperatures, compute both numbers, and accept them together or not at all. For usable input the stored gain and offset are the same as today. The function returns void and its callers use it that way, so neutral compensation remains its way of refusing a record.

The status bits are bare numbers in the kernel and in `objectSignalToImg`, and `clipPow` encodes them a third time as positions in `kCodes`. Since I am changing which bit is reported, I give the four bits names and use them in all these places. For `clipPow` I replace the table with tests on the bits: 0, 1, 2 and 4 still give codes 1, 4, 3 and 2. The lookup also no longer depends on the flags staying within five entries.

A test for the way back should pin the two wrap-around counts, an infinite signal of each sign and a NaN, each giving 65535 with status 4. It should keep the existing edges beside them: 65535 with status 0, 65536 with status 4, a computed 0 giving 1 with status 2, and a pow of -1 giving 0 with status 32. A null status pointer must still return the same counts.

For the drift, a test should first apply a good record and then a bad one on the same model, and expect `getTdrGain` to be 1 and `getTrdOffset` to be 0 afterwards. The bad records worth covering are a NaN or infinite value in each of the three temperatures, the overflowing gain above, and a `driftF` that meets the exponential exactly. With `driftB` 0 and `driftF` 1 that last case is easy to construct, since the exponential is then 1 at every temperature. A record with a dewar temperature of 0 should still be compensated.

@@ -3,7 +3,8 @@
  * compensation, then gain and offset) to pow, is checked against limits, becomes an object signal
  * as pow * K1 - K2, and is then turned into temperature or radiance. init sets the drift and
  * adjust records and hands the scene and the calibration to the TSignalModel base;
- * UpdateFromTempSens then sets drift gain and offset from the instrument temperatures. Conversions
+ * UpdateFromTempSens then sets drift gain and offset from the instrument temperatures, or leaves
+ * counts uncompensated where these give no finite gain and offset. Conversions
  * copy the constants into an SKernel, which handles single values, ranges and typed buffers.
  * updateLUT fills per-count tables that STableForm reads, choosing a model per element when it is
  * given a preset map.
@@ -31,6 +32,12 @@
 // first.
 constexpr double kNoData = -1.0;  ///< the pow of a count of 0
 
+// The bits of a status. A status of 0 is a good value; a zero count can carry a limit bit besides its own.
+constexpr u8 kOutsideFlag = 1;    ///< outside the calibrated range, but not beyond the limits
+constexpr u8 kUnderflowFlag = 2;  ///< below the limits; on the way back, a computed count of 0
+constexpr u8 kOverflowFlag = 4;   ///< above the limits; on the way back, a count that 16 bits do not hold
+constexpr u8 kNoDataFlag = 32;    ///< a count of 0, which stands for missing data
+
 constexpr double kLowWave = 3.0;  // micrometres
 constexpr double kHighWave = 5.0;
 
@@ -47,6 +54,52 @@
 double CountOf(const STernDetector& detector, double pow) {
     const double v = detector.adjusts ? pow / detector.gain + detector.offset : pow;
     return detector.compensates ? (v - detector.driftOffset) / detector.driftGain : v;
+}
+
+/// A count found for a value, and the status that goes with it.
+struct SFoundCount {
+    u16 img;
+    u8 status;
+};
+
+// For example, 99.5 gives 100 with status 0, 0.2 gives 1 with status 2, and 70000 gives 65535 with
+// status 4.
+SFoundCount FoundCountOf(double count) {
+    // All 64 bits are compared: narrowed to 32 bits first, 4294967396 would pass for a good 100.
+    // NaN and values that 64 bits do not hold come out as the least integer, which is negative.
+    const i64 img = RoundToInteger(count);
+    if (img < 0 || img > 65535) return {65535, kOverflowFlag};
+    // Count 0 is kept for missing data, so a computed 0 becomes 1.
+    if (img == 0) return {1, kUnderflowFlag};
+    return {static_cast<u16>(img), 0};
+}
+
+/// The limit bits of a status as a code: 1 good, 2 overflow, 3 underflow, 4 outside the calibrated range.
+int LimitCodeOf(u8 flags) {
+    if (flags & kOverflowFlag) return 2;
+    if (flags & kUnderflowFlag) return 3;
+    return flags & kOutsideFlag ? 4 : 1;
+}
+
+/// Whether a number can be a temperature in kelvin: NaN, infinities, zero and negative numbers cannot.
+bool IsKelvin(float value) { return std::isfinite(value) && value > 0; }
+
+/// A Planck-shaped term, R / (exp(B / T) - F), with T in kelvin. It is not finite where exp(B / T) equals F.
+float GlowOf(const _tdrift_par_t& tdrift, float kelvin) {
+    return tdrift.driftR / (std::exp(tdrift.driftB / kelvin) - tdrift.driftF);
+}
+
+/// The gain at a temperature of the front panel. The exponential can overflow, so the caller checks the result.
+float DriftGainOf(const _cal_param_t& calib, float panel) {
+    // When panel equals gainDrift3, the exponential is 1 and the gain is exactly gainDrift0.
+    return (1 - std::exp((panel - calib.gainDrift3) * calib.gainDrift2)) * calib.gainDrift1 + calib.gainDrift0;
+}
+
+/// The offset at the instrument's temperatures. The glow can have a pole, so the caller checks the result.
+float DriftOffsetOf(const _tdrift_par_t& tdrift, const _imageinfo_t& info) {
+    const float ofGap = tdrift.drift3 - GlowOf(tdrift, info.airGapTemp) * tdrift.drift4 + tdrift.drift5;
+    const float ofBoth = ofGap - GlowOf(tdrift, info.frontPanelTemp) * tdrift.drift6 + tdrift.drift7;
+    return ofBoth + (info.dewarTemp - tdrift.drift9) * tdrift.drift8;
 }
 
 // Zero, negative and NaN inputs give 0, values at or above the top give the top, and the rest
@@ -122,21 +175,17 @@
     detector_.driftGain = 1.0;
     detector_.driftOffset = 0.0;
     if (!calibValid_ || tdrift_.mode != 1) return;
-    const float panel = info->frontPanelTemp, airGap = info->airGapTemp;
-    // When panel equals gainDrift3, the exponential is 1 and the gain is exactly gainDrift0.
-    const float gain =
-        (1 - std::exp((panel - calib_.gainDrift3) * calib_.gainDrift2)) * calib_.gainDrift1 + calib_.gainDrift0;
-    // The negated comparisons also reject NaN as well as non-positive values.
-    if (!(gain > 0) || !(panel > 0) || !(airGap > 0)) return;
-    const auto glow = [this](float kelvin) {
-        // This is a Planck-shaped term, R / (exp(B / T) - F), in kelvin.
-        return tdrift_.driftR / (std::exp(tdrift_.driftB / kelvin) - tdrift_.driftF);
-    };
-    const float ofGap = tdrift_.drift3 - glow(airGap) * tdrift_.drift4 + tdrift_.drift5;
-    const float ofBoth = ofGap - glow(panel) * tdrift_.drift6 + tdrift_.drift7;
+    // The dewar temperature need only be finite: it is 0 in a record that leaves it out, and the
+    // offset is linear in it.
+    if (!IsKelvin(info->frontPanelTemp) || !IsKelvin(info->airGapTemp) || !std::isfinite(info->dewarTemp)) return;
+    const float gain = DriftGainOf(calib_, info->frontPanelTemp);
+    const float offset = DriftOffsetOf(tdrift_, *info);
+    // Possible temperatures can still overflow the gain or meet the pole of the glow. Gain and
+    // offset are taken together or not at all.
+    if (!std::isfinite(gain) || !(gain > 0) || !std::isfinite(offset)) return;
     // Pow multiplies by driftGain, so counts are in effect divided by the computed gain.
     detector_.driftGain = 1.0 / gain;
-    detector_.driftOffset = ofBoth + (info->dewarTemp - tdrift_.drift9) * tdrift_.drift8;
+    detector_.driftOffset = offset;
 }
 
 double CTrnMeasConv::doCalcAtmTao() const {
@@ -176,10 +225,8 @@
 float CTrnMeasConv::tempToRad(float celsius) { return static_cast<float>(Radiance(celsius, kLowWave, kHighWave, 1.0)); }
 
 double CTrnMeasConv::clipPow(double pow, int* code) const {
-    // Limit's result indexes this table, so it must lie between 0 and 4.
-    constexpr int kCodes[] = {1, 4, 3, 0, 2};  // of the status bits
     const u8 flags = clipOn_ ? Limit(pow, limits_) : u8{0};
-    if (code) *code = kCodes[flags];
+    if (code) *code = LimitCodeOf(flags);
     // pow is returned unchanged; clipping only reports a code.
     return pow;
 }
@@ -198,8 +245,8 @@
 
     double ObjectSignalOf(u16 img, u8& flags) const {
         double pow = img ? PowOf(detector, img) : kNoData;
-        // Flag 32 marks a zero count and is combined with the limit bits.
-        flags = static_cast<u8>((img ? 0 : 32) | (clipOn ? Limit(pow, limits) : 0));
+        // kNoDataFlag marks a zero count and is combined with the limit bits.
+        flags = static_cast<u8>((img ? 0 : kNoDataFlag) | (clipOn ? Limit(pow, limits) : 0));
         return pow * K1 - K2;
     }
     double ValueOf(u16 img, u8* status) const {
@@ -215,8 +262,8 @@
         std::transform(counts, counts + n, values, [d = detector](u16 img) { return img ? PowOf(d, img) : kNoData; });
         // When clipping is off, the flags stay zero from their initialisation.
         if (clipOn) simd::LimitAll(limits, values, flags, n);
-        // Zero counts get flag 32 here as well, so the block path matches ObjectSignalOf.
-        for (u32 i = 0; status && i < n; ++i) status[i] = static_cast<u8>(flags[i] | (counts[i] ? 0 : 32));
+        // Zero counts get kNoDataFlag here as well, so the block path matches ObjectSignalOf.
+        for (u32 i = 0; status && i < n; ++i) status[i] = static_cast<u8>(flags[i] | (counts[i] ? 0 : kNoDataFlag));
         std::transform(values, values + n, values, [k1 = K1, k2 = K2](double pow) { return pow * k1 - k2; });
         to.ValuesOf(values, n, out);
     }
@@ -255,12 +302,11 @@
     const double pow = objSigToPow(signal);
     // Missing data is recognised only when K1_ is positive and pow equals kNoData exactly.
     const bool none = K1_ > 0 && pow == kNoData;
-    const u32 img = none ? 0 : static_cast<u32>(RoundToInteger(CountOf(detector_, pow)));
-    // Status is 32 for missing data, 4 above 65535, 2 at zero and 0 otherwise; for example, a
-    // count that rounds to 70000 gives 4 and returns 65535.
-    if (status) *status = none ? 32 : img > 65535 ? 4 : img == 0 ? 2 : 0;
-    if (none) return 0;
-    return static_cast<u16>(std::clamp(img, 1u, 65535u));
+    // Every other count is rounded and held against 0 to 65535; what lies beyond, or is no number,
+    // gives 65535 with kOverflowFlag.
+    const SFoundCount found = none ? SFoundCount{0, kNoDataFlag} : FoundCountOf(CountOf(detector_, pow));
+    if (status) *status = found.status;
+    return found.img;
 }
 u16 CTrnMeasConv::radToImg(double radiance, u8* status) const {
     // The radiance fit maps radiance to an object signal, which then goes through the shared
